When a configuration holds several stale exceptions, suppress_faults names just one of them in its error. The user removes that exception, evaluates again, and only then learns about the next, so cleaning up after a large fix takes one run per exception. The error should name every stale exception at once: those for rules that ran and that match no fault. Each should keep the present wording, with its rule and path, on a line of its own and in configured order. A single stale exception should read exactly as it does today, and other lifecycle errors should keep their messages.

The stale wording is built in suppression_error, which receives a policy::LifecycleError and nothing else. If the error is a StaleSuppression, the function reads the rule and path of the one suppression inside it and puts them into a fixed sentence. The type carries exactly one suppression, so the message can name only one exception, however many are stale. suppress_faults passes this function to ASSIGN_OR_RETURN as the error transform, and the caller gets that single sentence as the whole error.

Take a configuration with exceptions for A001 at models/a.sql and B002 at models/b.sql, where both rules ran and neither produced a fault. Today the error ends in "A001 at models/a.sql", assuming the library checks in configured order, and B002 is not mentioned. The user deletes the first entry, runs again, and now reads about B002. With the new code the first run returns two lines, one ending in "A001 at models/a.sql" and the next ending in "B002 at models/b.sql".

One way to get there is to call apply_suppressions repeatedly, dropping the reported suppression each time until no stale error comes back. That leaves the whole stale decision to the library, but it repeats the full filtering once per stale exception, and the case worth helping is the one with many of them. The library also offers prepare_suppressions, whose result answers which exact suppression covers a given finding. One preparation and one pass over the findings are enough to mark the used suppressions, so I prefer that.

The price is that the definition of stale is restated here: a suppression is stale when its rule is among the evaluated codes and no finding matches it. That is the rule the library documents for its own check, and it is short. I keep the restatement on the failure path only. apply_suppressions still decides whether the call fails, and the new pass merely works out what to list once it has reported a stale suppression. A successful call therefore does no additional matching.

The evaluated codes must stay part of the test. If B002 did not run in the example above, its exception cannot be judged, and listing it would tell the user to delete something that may still be needed. In that case the new message has only the A001 line. The engine also calls suppress_faults with no faults and no evaluated rules, apparently to validate the configuration alone; with no evaluated codes no exception counts as stale, so that call sees no difference.

An exception that matches a finding must not be listed either, even if a scoped ignore covers the same finding. The library applies exact suppressions before ignores, so such an exception counts as used. Asking matching_exact_index for every finding, without looking at the ignores, gives the same answer. The returned index is the position in the suppression list, and exact_suppressions fills that list in the order of rule_exceptions, so walking it by position gives the configured order. I want the comment on exact_suppressions to say that the order now matters.

For the format, I repeat the complete sentence on each line instead of inventing a plural heading. A lone stale exception then yields precisely the present text, with no trailing newline, and anyone searching the output for the known sentence finds it for each entry. A newline is also a clearer separator than a comma or semicolon, because a path may contain those characters. Anything that assumed a stale error is always one line would notice the change when several are stale.

suppression_error now needs the inputs of the failed call, so the transform becomes a lambda that forwards the findings, codes, suppressions, ignores and grammar. The findings are views of the fault texts, which is safe here because the faults are moved out only in take_in_order, after a successful result. Preparation returns an expected and could in principle fail. It receives the same inputs that have just got as far as the stale check, so I do not expect that, but falling back to the suppression carried by the error is better than dereferencing a missing value. Errors of any other kind return through lifecycle_error_message before any of this work starts.

Tests should pin down two stale exceptions giving two lines in configured order, and one stale exception giving the unchanged sentence. A mixed case is the most useful: one exception that matches a fault, one for a rule that did not run, and two stale ones, with only the last two listed. It is also worth checking that an overlapping pair of exceptions still produces the shared lifecycle message.

@@ -3,14 +3,17 @@
  * library. Each fault is turned into a finding, exceptions become exact suppressions and ignores
  * become scoped ignores. The library then filters the findings against the codes of the rules that
  * ran. The findings that survive are mapped back to their faults by take_in_order. Library errors
- * are rewritten into rilo wording, with a stale exception named by its rule and path.
+ * are rewritten into rilo wording. When exceptions are stale, all of them are named, each on a
+ * line of its own with its rule and path.
  */
 #include "rilo/engine/suppress_faults.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/pass_error.h"
 #include "policy/suppressions/suppressions.h"
+#include "policy/suppressions/text_hash.h"
 #include "rilo/config/rule_codes.h"
 #include "rilo/engine/finding_conversion.h"
 #include "rilo/engine/lifecycle_message.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each exception becomes an exact suppression of one rule at one path with its reason; the last
-// member is left unset.
+// member is left unset. The configured order is kept, because stale exceptions are listed by
+// their position here.
 std::vector<policy::ExactSuppression> exact_suppressions(const RiloConfig& config) {
   std::vector<policy::ExactSuppression> suppressions;
   suppressions.reserve(config.rule_exceptions.size());
@@ -39,14 +43,47 @@
   return ignores;
 }
 
+// One stale exception in rilo wording, named by its rule and path.
+std::string stale_exception_message(const policy::ExactSuppression& suppression) {
+  return "stale rilo exception suppresses no fault: " + suppression.rule + " at " +
+         suppression.path;
+}
+
+// The library's error carries a single stale exception. This names all of them, one per line in
+// configured order: the exceptions of rules that ran which match no finding.
+std::string all_stale_exceptions(std::span<const policy::FindingView> findings,
+                                 std::span<const std::string> evaluated_codes,
+                                 std::span<const policy::ExactSuppression> suppressions,
+                                 const policy::PreparedSuppressions& prepared) {
+  std::vector<bool> used(suppressions.size(), false);
+  for (const policy::FindingView& finding : findings) {
+    if (const auto index = prepared.matching_exact_index(finding)) used[*index] = true;
+  }
+  const policy::TextSet evaluated(evaluated_codes.begin(), evaluated_codes.end());
+  std::string message;
+  for (size_t i = 0; i < suppressions.size(); ++i) {
+    if (used[i] || !evaluated.contains(suppressions[i].rule)) continue;
+    if (!message.empty()) message += '\n';
+    message += stale_exception_message(suppressions[i]);
+  }
+  return message;
+}
+
 // Only the stale case gets its own wording; every other lifecycle error keeps the shared lifecycle
-// message.
-std::string suppression_error(const policy::LifecycleError& error) {
-  if (const auto* stale = error.get_if<policy::LifecycleError::StaleSuppression>()) {
-    return "stale rilo exception suppresses no fault: " + stale->suppression.rule + " at " +
-           stale->suppression.path;
-  }
-  return lifecycle_error_message(error);
+// message. The arguments after the error are those of the call that failed.
+std::string suppression_error(const policy::LifecycleError& error,
+                              std::span<const policy::FindingView> findings,
+                              std::span<const std::string> evaluated_codes,
+                              std::span<const policy::ExactSuppression> suppressions,
+                              std::span<const policy::ScopedIgnore> ignores,
+                              const policy::RuleCodeGrammar& grammar) {
+  const auto* stale = error.get_if<policy::LifecycleError::StaleSuppression>();
+  if (stale == nullptr) return lifecycle_error_message(error);
+  const auto prepared =
+      policy::prepare_suppressions(findings, evaluated_codes, suppressions, ignores, grammar);
+  // Not expected after a stale error; the exception it carries is still worth naming.
+  if (!prepared) return stale_exception_message(stale->suppression);
+  return all_stale_exceptions(findings, evaluated_codes, suppressions, *prepared);
 }
 
 }  // namespace
@@ -76,7 +113,10 @@
   ASSIGN_OR_RETURN(const auto outcome,
                    policy::apply_suppressions(findings, evaluated_codes, suppressions, ignores,
                                               grammar),
-                   suppression_error);
+                   [&](const policy::LifecycleError& error) {
+                     return suppression_error(error, findings, evaluated_codes, suppressions,
+                                              ignores, grammar);
+                   });
   // A finding turned back into a fault gives the fault it came from.
   return policy::take_in_order(faults, outcome.findings);
 }
